When a test calls AceptaCodigo with an authorisation id that NuevaAutorizacion never issued, the code looked up is an empty text, and the failure only says that BuscaClave returned false. When the id is real but was issued for another client or loan, nothing in the helper notices, and the mix-up reaches the server. AceptaCodigo should fail the test before asking the server in both cases, and say which authorisation is meant and whom it was issued for. A code issued for no loan must stay acceptable with any loan of its client. Test authors then see their own mistake directly.

AceptaCodigo replays what the code dialog does when a code is accepted. It takes an authorisation id, a client and a loan, fetches the code's text from CodigosEmitidos, and looks that text up with BuscaClave on gConexion. The map it reads holds one std::string per id, filled by NuevaAutorizacion with the result of ClaveDe. The client and the loan given to NuevaAutorizacion go to PruebaBD::NuevaAutorizacion and are then forgotten on the test side.

Two mistakes in a test are therefore hard to recognise. The first is an id that was never issued. The lookup uses operator[], which inserts a default entry, so BuscaClave receives an empty string. If it returns false, ASSERT_TRUE reports only that the expression was false. Nothing says that the id was unknown, and the map now contains an entry for a code that does not exist.

The second mistake is an id that was issued, but for someone else. This is easy to make when a test creates several members and several codes. The text is found, so the assertion passes, and the function goes on to build a cAutorizacion with the ids it was given. What follows depends on the server: it probably refuses the combination, but the test then fails with a server text, or fails later in a payment figure, although the cause is a wrong argument in the test itself.

The missing piece is the knowledge of whom a code was issued for. NuevaAutorizacion already has both ids in hand, so I keep them beside the text in a small struct, cCodigoEmitido, and make it the mapped type. The map is local to an anonymous namespace, so changing its value type affects no other code, and the signatures of NuevaAutorizacion and AceptaCodigo stay as they are.

The check itself goes into a helper, EmitidoPara, that returns testing::AssertionResult. That type carries the explanation together with the outcome, so AceptaCodigo needs only one ASSERT_TRUE for it and the failure text states the reason. A helper that returned a plain bool would bring back the uninformative message. The helper uses find instead of operator[], so asking about an unknown id no longer creates an entry.

I considered reading the authorisation back from the server with cAutorizacion::Lee and comparing its clienteid and prestamoid. That would send one more statement on the cashier's connection, and the fixtures can read a log of the calls made there. A test that compares the logged calls could then see a call that the dialog does not make. The values are already known locally, so comparing them there costs nothing and leaves the sequence of calls for a correct acceptance unchanged.

One case needs care. A prestamoid of 0 in cAutorizacion means a code that is for no loan, so such a code must not be rejected just because the payment names a loan. The helper compares the loan only when the recorded prestamo is not 0. The client is always compared. The reverse case, a code issued for a loan and presented with loan 0, counts as a mismatch. The individual payment test passes the client and the loan of the same member to AceptaCodigo, which fits the rule as long as its code is issued for that member; that is probably so, and I would confirm it when running the suite.

Take a code with id 41 issued for client 57 and loan 90. Presented for client 57 and loan 91, the present lines look up the text, find it, and continue towards the status update with loan 91. Under the new lines EmitidoPara fails, and the message says that authorisation 41 was issued for client 57 and loan 90 and is presented for client 57 and loan 91. For id 99, never issued, the present lines send an empty text to BuscaClave, while the new lines stop with a message that NuevaAutorizacion did not issue authorisation 99. With client 57 and loan 90, both versions call BuscaClave with the same text and go on.

The order of the two assertions matters. EmitidoPara has to come first, because only after it succeeds is the entry known to exist, and the text can then be read with at. ASSERT_TRUE returns from AceptaCodigo on failure, so in the new failing cases, as in the present one, the status is not updated and gAutorizacionId keeps its old value. I also give the BuscaClave assertion a message with the authorisation id, but not the code's text, because the program's trace deliberately leaves access codes out.

The comment at the top that describes what NuevaAutorizacion stores has to mention the client and the loan too, and the comment about operator[] no longer applies. A test of the helper should pin down four things: the matching pair is accepted, an unknown id fails, another client or loan fails, and a code recorded with loan 0 passes for a loan of its client. EXPECT_FATAL_FAILURE from gtest-spi.h would suit the failing cases, provided that its statement uses no local variables of the test.

@@ -3,8 +3,9 @@
  * bonus codes it issues so that the code dialog's acceptance can be replayed. NuevoGrupo makes one
  * client per entry with NuevoCliente, then that client's loan dated back from kFechaPrueba, then
  * the member's contracts. For a group, the first member's client id also names the group.
- * NuevaAutorizacion stores each code's text by id, so it must run before AceptaCodigo is called
- * with that id.
+ * NuevaAutorizacion stores each code's text by id, with the client and the loan it was issued for,
+ * so it must run before AceptaCodigo is called with that id. AceptaCodigo fails the test, before
+ * it asks the server, when the id was never issued or was issued for another client or loan.
  */
 #include "Abonos.h"
 
@@ -113,31 +114,64 @@
 }
 
 namespace {
+// A code issued by a test: its text, and whom it was issued for.
+struct cCodigoEmitido
+{
+    std::string texto;
+    int cliente = 0;
+    int prestamo = 0;   // 0 for a code that is for no loan
+};
+
 // The codes issued by the tests, by their authorisation id.
-std::map<int, std::string>& CodigosEmitidos()
+std::map<int, cCodigoEmitido>& CodigosEmitidos()
 {
     // This is a function-local static, so it lasts the whole test run and no entry is ever
     // removed.
-    static std::map<int, std::string> codigos;
+    static std::map<int, cCodigoEmitido> codigos;
     return codigos;
+}
+
+// Whether a test issued this authorisation for the client and the loan; the failure says what is
+// wrong. A code issued for no loan serves any loan of its client.
+testing::AssertionResult EmitidoPara(int autorizacionid, int cliente, int prestamo)
+{
+    const auto& codigos = CodigosEmitidos();
+    const auto hallado = codigos.find(autorizacionid);
+    if (hallado == codigos.end())
+        return testing::AssertionFailure()
+               << "NuevaAutorizacion no emitio la autorizacion " << autorizacionid;
+    const cCodigoEmitido& codigo = hallado->second;
+    const bool mismoPrestamo = codigo.prestamo == 0 || codigo.prestamo == prestamo;
+    if (codigo.cliente != cliente || !mismoPrestamo)
+        return testing::AssertionFailure()
+               << "la autorizacion " << autorizacionid << " se emitio para el cliente " << codigo.cliente
+               << " y el prestamo " << codigo.prestamo << ", y se presenta para el cliente " << cliente
+               << " y el prestamo " << prestamo;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
 int PruebaAbonos::NuevaAutorizacion(int cliente, int prestamo, double bonint, double bonmor)
 {
     const int id = PruebaBD::NuevaAutorizacion(cliente, prestamo, bonint, bonmor);
-    CodigosEmitidos()[id] = ClaveDe(id);
+    cCodigoEmitido codigo;
+    codigo.texto = ClaveDe(id);
+    codigo.cliente = cliente;
+    codigo.prestamo = prestamo;
+    CodigosEmitidos()[id] = codigo;
     return id;
 }
 
 // What the code dialog does on acceptance: the code looked up by its text,
-// then its status set to used, then the id handed back.
+// then its status set to used, then the id handed back. The test's own
+// arguments are checked before that, against what NuevaAutorizacion issued.
 void AceptaCodigo(int autorizacionid, int cliente, int prestamo)
 {
-    // On failure, ASSERT_TRUE returns from this function, so the status is not updated and
-    // gAutorizacionId keeps its old value. operator[] adds a default entry for an id that was
-    // never issued.
-    ASSERT_TRUE(BuscaClave(gConexion, CodigosEmitidos()[autorizacionid]));
+    // On failure, each ASSERT_TRUE returns from this function, so the status is not updated and
+    // gAutorizacionId keeps its old value. Once the first one passes, the id has its entry.
+    ASSERT_TRUE(EmitidoPara(autorizacionid, cliente, prestamo));
+    ASSERT_TRUE(BuscaClave(gConexion, CodigosEmitidos().at(autorizacionid).texto))
+        << "el servidor no encuentra el codigo de la autorizacion " << autorizacionid;
     cAutorizacion a;
     a.Limpia();
     a.autorizacionid = autorizacionid;
